When an abort carries a failed status, the status part of the message the user sees stays in English whatever language is loaded, although the reason texts are translatable. Make that status wording translatable too. Without a translation for it, the message must read as it does today.

The constructor appends the status of a failed code by gluing QStringLiteral("\n(Status: "), the text of the code and a closing bracket together. Those literals never go through QCoreApplication::translate, and no QT_TRANSLATE_NOOP marks them, so lupdate does not collect them and a translator has nothing to work on. The reason texts are marked under the context in TEXT_CONTEXT, so with a language loaded the user probably gets a translated reason followed by an English status line.

I want the status line to be a text of the same context, looked up in the constructor where the message is composed. Marking just the word "Status" would be smaller, but it would fix the brackets, the colon and the word order for every language. A single text, "(Status: %1)", lets a translation decide all of these. It does not belong in the table of reasons, because that table is indexed by the value of the abort reason and this line is not a reason. The line break stays outside the translated text, so a translation cannot lose the separation from the lines above.

Take a failed code whose text is S. At present the message ends in a line break and "(Status: S)" in every language. Afterwards it ends the same way when no translation is found, because translate() then returns the source text. With a translation such as "(État : %1)" it ends in "(État : S)". A code of 0 is a success, so code.fail() is false and no status line appears in either case. The text of the code itself still comes from StatusCode and is inserted as it stands.

Callers such as HipMeasurement turn what() into the text they pass on, so the untranslated result has to stay identical character for character. A test should pin that for a failed and a successful code, and a second one could install a small translator and expect its wording around the status. A translation that omits %1 would drop the status, so a comment for translators should say what the placeholder stands for.

@@ -28,6 +28,12 @@
 // Must match the context string given to each QT_TRANSLATE_NOOP below; otherwise translate() finds
 // no translation and returns the source text.
 constexpr char TEXT_CONTEXT[] = "kvo::apps::HipAbortException";
+
+// The line that shows a failed status. It is one text with a placeholder, not a prefix and a closing
+// bracket, so a translation can choose the word order and the punctuation.
+//: Last line of an abort message. %1 is the status of the failed command and must be kept.
+constexpr const char *STATUS_LINE_TEXT =
+    QT_TRANSLATE_NOOP("kvo::apps::HipAbortException", "(Status: %1)");
 
 // The text of each reason, indexed by its value; null where a value has no text.
 constexpr std::array<const char *, 14> abortTexts{
@@ -75,8 +81,12 @@
     // first. Example: StartFailed with detail X gives "Start of application failed.", a line
     // break, then X. A successful code, such as the GUI success HipMeasurement passes, adds no
     // status line.
-    if (code.fail())
-        message += QStringLiteral("\n(Status: ") + QString(code) + QStringLiteral(")");
+    if (code.fail()) {
+        // The line break is not part of the translated text, so no translation can lose it. The
+        // status itself is inserted with the text StatusCode gives it.
+        const QString statusLine = QCoreApplication::translate(TEXT_CONTEXT, STATUS_LINE_TEXT);
+        message += QStringLiteral("\n") + statusLine.arg(QString(code));
+    }
     // Kept as a member because what() hands out c_str(), which stays valid only while m_what
     // lives.
     m_what = message.toStdString();
